The instance folder tests prove less than they claim. A start after a killed instance is taken as ready because of the dead instance's lock. A failed start does not stop the test, which then sends its signal without a running editor. The signal cases never check that working files go too, and the kill case covers a single kill.

Make a start count only once the leftovers are gone, stop at a failed start, put a working file into the settled signal cases, and cover several kills in a row. After a signal, no instance folder of any number may remain.

Start is the weak point of the fixture. It launches the editor and then waits until instance.lock exists in Folder, up to StartLimitMs. That is a good sign of readiness while the folder does not exist beforehand, as in the signal test, where each round expects the folder to be gone before the next one begins. It is a poor sign after a kill, because the killed process leaves its folder and its lock file behind.

Take the restart in the kill test as it stands. The lock of the dead instance is already on disk, so the wait ends at its first look, before the new process has necessarily done anything. The 700 ms settling time then counts from the launch, not from the moment the new instance owns the folder. The later wait for bkInitial.bmp to vanish catches most of this, but it can also be met halfway through the cleanup, when the working file is gone and the old lock is still there. On a slow machine, terminate could then reach a process that is not ready for it.

The restart needs a sign that the dead instance cannot give. Reading an owner out of the lock file, or comparing its timestamps, would tie the test to how the program writes its lock, and I would have to check that first. The working file that the test plants is a simpler marker. If Start waits until that file is absent and the lock is present, a fresh start behaves as before, and a restart has to wait for the cleanup. The settling time after it then covers the short gap in which the old lock may still stand.

The second problem is how failures travel. The ASSERT_TRUE lines in Start return only from Start, so both tests carry on after a failed launch. In the signal test the next statement is kill with editor.processId(), and QProcess reports 0 when no process is running. On POSIX, kill with a pid of 0 signals the whole process group of the caller. A missing binary combined with SIGTERM could therefore take down the test runner instead of reporting one clear failure.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed start. That is not quite enough, because the editor can also die by itself during the settling time, after Start has seen the lock. So the code that sends the signal also asserts that the pid is above 0, and that kill returns 0. With a pid of 0 the present lines call kill(0, SIGTERM), while the new ones fail at the assertion and send nothing.

The signal test also never puts anything into the folder itself. Whether an end by signal copes with a folder that holds a working file is then left to whatever the editor happens to have written. I want the same 1000-byte bkInitial.bmp there that the kill test uses. Globals_RemoveInstanceFolder is documented as removing the instance's temporary folder at the program's end, so a folder with a file in it should go as well. The case that signals during window creation stays without the file, because a planted file could disturb a start that is still under way, and that case is about timing.

Both tests look at one path only, the folder with number 1. A folder under another number would go unnoticed, although Globals.h says that the name is followed by a number. Listing the directories below the temporary root that begin with InstanceTempFolder closes that gap. After an end by signal the list must be empty, and after each kill it must hold exactly one entry. The count of one follows from what the kill test already requires, namely that the next start takes the same name again.

For the kill case I prefer a loop of three rounds to a separate test. In the first round the folder does not exist yet. In the second and third rounds the start meets the lock and the working file of the round before, and Start cannot succeed until that file is gone. The final start after the loop then does what the present test does, with its existing wait unchanged in meaning. I keep the settled start before every kill, since a kill in the middle of creating the lock is a different question, and its outcome would have to be checked in the program first.

The final end of the restarted editor can share the signal check. On Unix, QProcess::terminate sends SIGTERM, so sending SIGTERM directly is the same request, and the restart gains the NormalExit check that it lacks today. The limit of 60000 ms for the end stays as it is, and so does the check that Folder is gone.

No check disappears in this. The opening of the working file, its presence after the kill, the finished process and the vanished folder are all still asserted, and the write itself is now checked for its 1000 bytes. The cost is run time: the kill test launches the editor four times instead of twice, with a settling time each. I accept that, because these starts are the only thing that exercises the cleanup on a real leftover folder.

@@ -27,8 +27,10 @@
     for (const char* sub : {"run", "config", "data", "tmp"}) QDir().mkpath(Temp.File(QLatin1String(sub)));
     QFile::setPermissions(Temp.File(QStringLiteral("run")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     Folder = Temp.File(QStringLiteral("tmp/")) + SessionTempRoot + QLatin1Char('/') + InstanceTempFolder + QLatin1Char('1');
+    Working = Folder + QStringLiteral("/bkInitial.bmp");
   }
-  // Starts the editor and waits until its instance folder stands and is locked.
+  // Starts the editor and waits until its instance folder stands and is locked. A lock beside
+  // the working file is still that of a killed instance, so the file has to be gone as well.
   void Start(QProcess& Editor, bool Settle = true) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), Temp.File(QStringLiteral("run")));
@@ -39,7 +41,9 @@
     Editor.setProcessEnvironment(env);
     Editor.start(QStringLiteral(KG_KAVRO_BINARY), {});
     ASSERT_TRUE(Editor.waitForStarted());
-    ASSERT_TRUE(ProcessUntil([this] { return QFileInfo::exists(Folder + QLatin1Char('/') + LockName); }, StartLimitMs));
+    ASSERT_TRUE(ProcessUntil([this] {
+      return !QFileInfo::exists(Working) && QFileInfo::exists(Folder + QLatin1Char('/') + LockName);
+    }, StartLimitMs));
     // The window stands a moment later.
     if (Settle) QTest_Wait(700);
   }
@@ -49,8 +53,29 @@
     ProcessUntil([&] { return t.elapsed() >= Ms; });
   }
 
+  void WriteWorkingFile() {
+    QFile file(Working);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(1000, 'x')), 1000);
+  }
+  // The instance folders of any number below the temporary root.
+  QStringList InstanceFolders() const {
+    return QFileInfo(Folder).dir().entryList(QStringList{QString(InstanceTempFolder) + QLatin1Char('*')}, QDir::Dirs);
+  }
+  // Ends the editor by a signal it answers; no instance folder may stay.
+  void EndBySignal(QProcess& Editor, int Sig) {
+    // A pid of 0 would send the signal to the whole process group, this test included.
+    ASSERT_GT(Editor.processId(), 0) << Sig;
+    ASSERT_EQ(::kill(pid_t(Editor.processId()), Sig), 0) << Sig;
+    ASSERT_TRUE(Editor.waitForFinished(60000)) << Sig;
+    EXPECT_EQ(Editor.exitStatus(), QProcess::NormalExit) << Sig;
+    EXPECT_FALSE(QFileInfo::exists(Folder)) << Sig;
+    EXPECT_TRUE(InstanceFolders().isEmpty()) << Sig;
+  }
+
   TempFolder Temp;
   QString Folder;
+  QString Working;  // a file of the instance's work, in Folder
 };
 
 }  // namespace
@@ -59,33 +84,31 @@
   // The last one comes while the window is still being made.
   for (auto [sig, settle] : {std::pair{SIGTERM, true}, std::pair{SIGHUP, true}, std::pair{SIGINT, true}, std::pair{SIGTERM, false}}) {
     QProcess editor;
-    Start(editor, settle);
-    ::kill(pid_t(editor.processId()), sig);
-    ASSERT_TRUE(editor.waitForFinished(60000)) << sig;
-    EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit) << sig;
-    EXPECT_FALSE(QFileInfo::exists(Folder)) << sig;
+    ASSERT_NO_FATAL_FAILURE(Start(editor, settle));
+    if (settle) {
+      ASSERT_NO_FATAL_FAILURE(WriteWorkingFile());
+    }
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(editor, sig));
   }
 }
 
 TEST_F(InstanceFolderTest, TheFolderOfAKilledInstanceIsRemovedAtTheNextStart) {
-  QProcess killed;
-  Start(killed);
-  const QString working = Folder + QStringLiteral("/bkInitial.bmp");
-  QFile file(working);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray(1000, 'x'));
-  file.close();
-  killed.kill();
-  ASSERT_TRUE(killed.waitForFinished(60000));
-  ASSERT_TRUE(QFileInfo::exists(working));
+  // Three in a row: each start after the first meets what the one before it left.
+  for (int i = 0; i < 3; ++i) {
+    QProcess killed;
+    ASSERT_NO_FATAL_FAILURE(Start(killed));
+    ASSERT_NO_FATAL_FAILURE(WriteWorkingFile());
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(60000)) << i;
+    ASSERT_TRUE(QFileInfo::exists(Working)) << i;
+    EXPECT_EQ(InstanceFolders().size(), 1) << i;
+  }
 
   QProcess next;
-  Start(next);
+  ASSERT_NO_FATAL_FAILURE(Start(next));
   // The next start took the freed folder name afresh, without the dead instance's files.
   EXPECT_TRUE(ProcessUntil([&] {
-    return !QFileInfo::exists(working) && QFileInfo::exists(Folder + QLatin1Char('/') + LockName);
+    return !QFileInfo::exists(Working) && QFileInfo::exists(Folder + QLatin1Char('/') + LockName);
   }, StartLimitMs));
-  next.terminate();
-  ASSERT_TRUE(next.waitForFinished(60000));
-  EXPECT_FALSE(QFileInfo::exists(Folder));
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(next, SIGTERM));
 }
